Repainting the popup menu does more work than it needs to. Each paint event, including the small ones that come as the highlight follows the mouse, computes the background gradient again and draws the icon column over it, although neither changes while the menu keeps its size. Repaints at an unchanged size and screen scale should reuse the background already drawn, so that moving through the items stays light. The menu must look as it does now, also after a size change or on a scaled screen. Holding one background in memory is acceptable.

The code that runs most often here is TPopupMenu::paintEvent. A menu is painted when it opens and again whenever the highlighted item changes, so sweeping the mouse down the items produces a run of paint events. Both windows that use the class open it over their list through PopupIfAny, so this is an ordinary interaction in the program.

Each of those events currently builds a QLinearGradient, sets its two colour stops, fills rect() with it, and then fills the icon column on top. After that QMenu::paintEvent draws the items. Qt clips the painter to the part that needs repainting, so not every pixel of the menu is written each time. Within that part, though, the gradient is still evaluated for the pixels, and those under the column are written twice.

None of this depends on the highlight. The gradient runs from 246 grey to 214 grey across width(), and the column is a fixed 192 grey. The only inputs are the width, the height and the scale of the screen. As long as those three stay the same, every paint event produces the same background, so it makes sense to draw it once and copy it afterwards.

I considered restricting the two fillRect calls to event->rect(). That looks like the obvious saving, but the painter is already clipped to the exposed region, so it would mostly repeat what Qt does. It would also leave the gradient setup and evaluation in every event. Reusing the finished pixels removes that part.

The next question is where the pixels live. A member of TPopupMenu would be natural, but it means changing the class declaration for something that only paintEvent cares about. A plain static QPixmap is worse, because it would be destroyed after the application object, which is not a safe moment for a pixmap. QPixmapCache fits: it belongs to Qt's GUI library, has a size limit, and hands out a Key that is harmless to keep in a static.

So MenuBackdrop keeps a static key together with the size and ratio it was made for. If both match and QPixmapCache::find still has the pixmap, that pixmap is returned. Otherwise a new one is drawn, the old entry is removed if its key is still valid, and the new key is remembered. I keep one entry and not one per size, because probably only one of these menus is open at a time. When two menus of different sizes take turns, the cost is one redraw at each switch, not one per highlight change.

Using a Key also avoids composing a string from the size and ratio on every paint. The string form of the cache would work, but it would put several small allocations back into the path I am trying to lighten. Comparing a QSize and a qreal costs almost nothing. An exact comparison of the ratio is fine, since a false mismatch could only cause a redraw and never a wrong picture.

Take a menu of 200 by 100 at ratio 1. Today each event fills a 200 by 100 gradient and then the rectangle QRect(1, 1, 24, 98), which covers x 1 to 24 and y 1 to 98. With the change, the first event draws exactly those two fills into a 200 by 100 pixmap, and paintEvent puts it at 0, 0. The second event at that size finds the pixmap and only copies from it. If the menu then becomes 240 wide, keptSize no longer matches, and the gradient is drawn afresh across 240.

A scaled screen needs care, because a background drawn at ratio 1 and stretched would look soft. The pixmap is therefore made with size * ratio device pixels and gets that ratio set on it. For 200 by 100 at ratio 1.5 this is 300 by 150, and the fills still use logical coordinates, as they do on the widget. Moving the menu to a screen with another ratio changes keptRatio's match and leads to a new pixmap.

Fractional ratios can also leave a partly covered edge. A width of 101 at ratio 1.5 is 151.5 device pixels, which rounds to 152, and the fill may stop before the last column. A new QPixmap has undefined contents, so I fill it with the gradient's right-hand colour before drawing. That also makes it plainly opaque, which suits a straight copy.

The cache may drop the entry at any time, for instance when other pixmaps fill it or something calls QPixmapCache::clear(). In that case find fails and the backdrop is drawn again, so correctness never depends on the entry surviving. If a pixmap were too large for the cache, insert would give an invalid key and each paint would redraw it. The picture would still be right, and a menu of ordinary size is far below that: 200 by 100 at 32 bits per pixel is 80,000 bytes.

Staleness is the usual danger with kept pixels, but here the colours are constants and come neither from the palette nor from the style sheet. A change of desktop theme therefore cannot make the backdrop wrong. I name the three colours next to kIconColumn and say there that anything else the backdrop comes to depend on must join the comparison. The constructor's comment about the transparent panel gets the same point, since someone editing the style sheet is likely to read it.

The order inside paintEvent has to stay as it is: the background goes down first, its painter ends, and then the base class paints the items. I keep the inner block for that reason. The backdrop is fetched before the painter on the widget is opened, so the painter used on the pixmap has already finished by then. The first paint at a new size costs a little more than today, because it draws into the pixmap and then copies it, and the later ones make up for that.

A test can grab a menu at a fixed size twice and require equal images, then call QPixmapCache::clear() and require the same image again. It should also resize the menu and check that the right side still reaches the dark end of the gradient, which would catch a backdrop kept from the old width. At ratio 1, a pixel at x 10 in an item that has no icon and is not highlighted should be 192 grey. Timing is better left out of the tests, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * popup menu. The palette helpers read the widget's current palette, change their own roles and
  * set it back, so they can be applied in turn, and the later call wins where two touch the same
  * role. The factories depend on that order. The label and the menu handle their own mouse and
- * paint events.
+ * paint events. The menu's backdrop is drawn once for a size and screen scale and then kept in
+ * Qt's pixmap cache, so that a repaint under the moving mouse only copies it.
  */
 #include "ui/uilook.h"
 
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
@@ -29,6 +32,13 @@
 // Width in pixels of the darker strip under the menu's icons. The left padding of 30 in the menu's
 // style sheet keeps the captions clear of it.
 constexpr int kIconColumn = 24;
+
+// The colours of the menu's backdrop: the two ends of the gradient and the strip under the icons.
+// They are fixed, so a kept backdrop depends on its size and the screen's scale alone. Anything
+// else it comes to depend on must be compared in MenuBackdrop too.
+const QColor kBackdropLeft(246, 246, 246);
+const QColor kBackdropRight(214, 214, 214);
+const QColor kBackdropStrip(192, 192, 192);
 
 void AddSubstitutes()
 {
@@ -44,6 +54,53 @@
         return true;
     }();
     (void)done;
+}
+
+// Draws what lies under the menu's items, for a menu of `size` in logical pixels.
+void DrawMenuBackdrop(QPainter& p, const QSize& size)
+{
+    QLinearGradient gradient(0, 0, size.width(), 0);
+    gradient.setColorAt(0.0, kBackdropLeft);
+    gradient.setColorAt(1.0, kBackdropRight);
+    p.fillRect(QRect(QPoint(0, 0), size), gradient);
+    // Starts one pixel in and stops one short of the bottom, leaving the border free: the
+    // strip covers x 1 to 24.
+    p.fillRect(QRect(1, 1, kIconColumn, size.height() - 2), kBackdropStrip);
+}
+
+// The backdrop as a pixmap, drawn only when the size or the scale differs from the last one asked
+// for. One is kept and not one per size: a menu holds its size while the mouse moves over it.
+QPixmap MenuBackdrop(const QSize& size, qreal ratio)
+{
+    // The pixmap itself is left to Qt's cache, since a static QPixmap would outlive the
+    // application object. The key may safely do so.
+    static QPixmapCache::Key key;
+    static QSize keptSize;
+    static qreal keptRatio = 0;
+
+    QPixmap backdrop;
+    // The cache may have dropped the pixmap in the meantime; then it is drawn again.
+    if (size == keptSize && ratio == keptRatio && QPixmapCache::find(key, &backdrop))
+        return backdrop;
+
+    // In the screen's own pixels, so that the copy is not stretched on a scaled screen.
+    backdrop = QPixmap(size * ratio);
+    backdrop.setDevicePixelRatio(ratio);
+    // A fractional scale can leave the last pixels outside the gradient's rectangle, and a new
+    // pixmap's contents are undefined.
+    backdrop.fill(kBackdropRight);
+    {
+        // The painter must be done before the pixmap is shared with the cache.
+        QPainter p(&backdrop);
+        DrawMenuBackdrop(p, size);
+    }
+
+    if (key.isValid())
+        QPixmapCache::remove(key);
+    key = QPixmapCache::insert(backdrop);
+    keptSize = size;
+    keptRatio = ratio;
+    return backdrop;
 }
 
 // Text in `colour` where it is active, grey where it is disabled.
@@ -259,8 +316,9 @@
 TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent)
 {
     setFont(UiFont(kTahoma));
-    // The menu's own panel is transparent: paintEvent lays the gradient and the icon column
-    // under the items that the style draws.
+    // The menu's own panel is transparent: paintEvent lays the backdrop, which is the gradient
+    // and the icon column, under the items that the style draws. The backdrop takes no colour
+    // from this sheet, so a change here does not make a kept one stale.
     setStyleSheet(QStringLiteral(
         "QMenu { background: transparent; color: black; border: 1px solid rgb(150,150,150);"
         "  padding: 1px; }"
@@ -299,16 +357,13 @@
 void TPopupMenu::paintEvent(QPaintEvent* event)
 {
     {
+        // This runs each time the highlight moves, so the backdrop is copied and not drawn anew.
+        const QPixmap backdrop = MenuBackdrop(size(), devicePixelRatioF());
         // The block ends this painter before the base class paints, since a widget can have only
         // one active painter at a time.
         QPainter p(this);
-        QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0.0, QColor(246, 246, 246));
-        gradient.setColorAt(1.0, QColor(214, 214, 214));
-        p.fillRect(rect(), gradient);
-        // Starts one pixel in and stops one short of the bottom, leaving the border free: the
-        // strip covers x 1 to 24.
-        p.fillRect(QRect(1, 1, kIconColumn, height() - 2), QColor(192, 192, 192));
+        // Qt clips the painter to the part being repainted, so only that part is copied.
+        p.drawPixmap(0, 0, backdrop);
     }
     QMenu::paintEvent(event);
 }
